`glidepath check` can pass a template that it never looked at. If two templates place each other, or one places itself, and no scene uses them, each counts as placed, so none is built and the report stays silent about them. A template used only inside such a loop is skipped too, and so is one whose only mention is its own name in a component's fields. The check should report templates that place themselves and show the chain of names, should check templates placed only from such a loop on their own, and should not take names in component data for placements.

The command exists to say that the assets are sound, so its worst failure is silence about a file that it did not examine. The template half of `buildAllForCheck` can fail in exactly that way. It gathers the names that scenes place, adds the names that every template file places, and then builds alone only those templates whose name is missing from the `placed` set. The assumption is that a placed template is checked where it stands, inside whatever places it.

That assumption holds while every chain of placements starts at a scene or at a template that is built alone. It breaks when the chain closes on itself. Suppose `a` places `b` and `c`, `b` places `a`, and no scene names any of them. Under the present lines `placed` ends up as `a`, `b` and `c`, the last loop hits `continue` for all three, and no line is written about them. The shortest case is a template that places itself: its own file puts its name into `placed`, and it is skipped.

A template that contains itself can never be finished, so this is a real fault in the assets. It would come to light only when something spawns that template during play. `c` is a different case: it may be perfectly good or full of faults, but nobody learns which, because the only template that places it is never built.

There is a second way to the same silence. `placedTemplates` goes into every value of an object, including its components. The scene format puts a component's settings under `components`, and a setting there that happens to be called `template` is plain data, most likely the name of something to spawn later. If a template `flare` carries a component field `template` with the value `flare`, the present walk counts it as placed by itself, and it is never built.

That second case also matters for the first. Once loops are reported, a walk that reads component data would accuse `flare` of containing itself, which is false. So the walk has to skip the `components` key. The comment in `placedTemplates` says that overrides and children can place further templates, and both are still followed; only the component data inside them is left out. With this, `flare` counts as spawned at run time and is built on its own, which is how the code already means to treat such templates.

For the loops, the simplest idea is to build every uncovered template anyway and let the loader complain. I prefer not to rest on that. `buildObject` takes a depth argument, so the loader probably refuses endless nesting, but its message would describe a deep place in a build rather than the names that form the loop. The placements are already being read, and they are enough to name the loop exactly.

So I keep what each template places under its own name, in a map, instead of pouring everything into one set at once. `loopThrough` then searches breadth first from one template and stops when it comes back to the start. Breadth first gives the shortest way round, which is the easiest one to read and to break. Each reached name remembers the template that it was reached from, and walking back along those names yields the chain. A name is queued only the first time it is reached, so the search ends even when it runs into a loop that does not contain the start.

With the example above, starting at `a`, the search reaches `b` and `c`, then sees that `b` places `a`, and returns `a`, `b`, `a`. The report gets `templates/a.json: (top): places itself: a -> b -> a`. A template that places itself directly gives `a -> a`. An entry of the report makes the command fail, so such assets no longer pass.

Reporting from every member would print the same loop once per template, rotated, and the report's removal of repeats would not catch that, because the texts differ. `reportLoops` therefore puts all the names of a reported chain into `looped` and skips them as starting points. If `a` is on one loop with `b` and on another with `c`, then `a` reports the first and `c` still reports the second. A template on several loops may have only one of them printed, but every looping template appears in at least one chain.

The names in `looped` also decide what counts as placed. A template on a loop cannot be built, so nothing that it places gets checked there, and its placements no longer go into `placed`. In the example `c` is therefore built alone and its own faults come out in the same run. The loop's members are skipped in the last pass, since they already have their line and building them could only repeat the complaint.

A scene may place a member of a loop as well. The loop line is written in that case too, beside whatever the loader says about the scene. That is one more line than before for the same broken assets, but it names the cause, and I think that is worth more than suppressing it. A sound template that places a member of a loop is still built alone when nothing places it, exactly as now, so the loader handles that nesting as it does today; that it refuses cleanly still has to be checked.

Unreadable templates need care. `readPlacements` reads each file through `readJson`, which writes its own line when a file cannot be read or parsed, and such a template gets no entry in the map. The last pass goes over `names` rather than over the map, so an unplaced broken template is still handed to `build`. When the search meets a name without an entry, that branch simply ends. Reading all the files before any template is built alone also stays, since a late file may place an early one.

One thing that a user may notice besides the new line is the summary. It counts the templates built on their own, so a template like `c` or `flare` now adds to the number of unplaced templates. I leave the wording alone, because nothing that can be built places them, and the index -1 still marks them as no scene.

A test should use a small asset folder and pin down these cases: two templates placing each other give one line with the chain `a -> b -> a` and a failing exit code; a template placing itself gives `a -> a`; a faulty template placed only from a loop has its own fault reported; and a template whose only mention is its own name in a component field is built without any loop line. A plain chain, where one unplaced template places another, should keep building only the outer one.

@@ -2,14 +2,16 @@
  * Builds the game's scenes and templates into a world that never runs them, and gathers the faults
  * as lines of text. Data goes one way: JSON is read and parsed, built into objects, and handed to
  * the checks, which add to the same report as the loader did. A file that fails to parse or build
- * costs a line in the report, not the rest of the run. The report is only sorted and stripped of
- * repeats at the end, and whether it is empty decides the exit code.
+ * costs a line in the report, not the rest of the run. A template that places itself can never be
+ * built, so it is found from what the files place, without building it alone. The report is only
+ * sorted and stripped of repeats at the end, and whether it is empty decides the exit code.
  */
 #include "app/check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -27,13 +29,15 @@
 namespace {
 using json = nlohmann::json;
 
-// Every template name placed anywhere in `j`.
+// Every template name placed anywhere in `j`. The data of components is left out: a "template"
+// there is a field of the component, not an object placed in the file.
 void placedTemplates(const json& j, std::set<std::string>& out) {
   if (j.is_object()) {
     if (j.contains("template") && j["template"].is_string()) out.insert(j["template"].get<std::string>());
     // Goes into the values of an object that names a template too, since its overrides and
     // children can place further ones.
-    for (auto& [k, v] : j.items()) placedTemplates(v, out);
+    for (auto& [k, v] : j.items())
+      if (k != "components") placedTemplates(v, out);
   } else if (j.is_array()) {
     for (auto& v : j) placedTemplates(v, out);
   }
@@ -66,6 +70,34 @@
   return true;
 }
 
+// For each template read, by name, the templates its file places.
+using Placements = std::map<std::string, std::set<std::string>>;
+
+// The shortest way from `start` back to itself, both ends included ("a", "b", "a"); empty when
+// it does not place itself.
+std::vector<std::string> loopThrough(const Placements& placements, const std::string& start) {
+  std::map<std::string, std::string> reachedFrom;
+  std::vector<std::string> queue{start};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string at = queue[i];  // a copy, since the queue grows below
+    auto it = placements.find(at);
+    if (it == placements.end()) continue;  // missing or unreadable: nothing known to follow
+    for (const auto& next : it->second) {
+      if (!reachedFrom.emplace(next, at).second) continue;
+      if (next != start) {
+        queue.push_back(next);
+        continue;
+      }
+      std::vector<std::string> loop{start};
+      for (std::string p = at; p != start; p = reachedFrom[p]) loop.push_back(p);
+      loop.push_back(start);
+      std::reverse(loop.begin(), loop.end());
+      return loop;
+    }
+  }
+  return {};
+}
+
 std::optional<json> readJson(const std::string& file, CheckReport& report) {
   std::string path = assetPath(file);
   if (path.empty()) {
@@ -83,6 +115,42 @@
     report.add(file, "(top)", e.what());
     return std::nullopt;
   }
+}
+
+// The names of the template files, sorted.
+std::vector<std::string> templateNames() {
+  std::vector<std::string> names;
+  // With an error code a missing folder gives an empty range instead of an exception.
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(assetDir() + "/templates", ec))
+    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  // Directory order is unspecified; sorting makes each run build and report in the same order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A template that cannot be read costs its line in the report and gets no entry.
+Placements readPlacements(const std::vector<std::string>& names, CheckReport& report) {
+  Placements placements;
+  for (const auto& n : names)
+    if (auto j = readJson("templates/" + n + ".json", report)) placedTemplates(*j, placements[n]);
+  return placements;
+}
+
+// Reports the templates that place themselves, directly or through others, and returns their
+// names. A loop is reported at the first of its names only, not again at each template on it.
+std::set<std::string> reportLoops(const Placements& placements, CheckReport& report) {
+  std::set<std::string> looped;
+  for (const auto& [name, places] : placements) {
+    if (looped.count(name)) continue;
+    const std::vector<std::string> loop = loopThrough(placements, name);
+    if (loop.empty()) continue;
+    looped.insert(loop.begin(), loop.end());
+    std::string chain;
+    for (const auto& n : loop) chain += (chain.empty() ? "" : " -> ") + n;
+    report.add("templates/" + name + ".json", "(top)", "places itself: " + chain);
+  }
+  return looped;
 }
 }  // namespace
 
@@ -132,23 +200,19 @@
     placedTemplates(*j, placed);
     build(world, file, j->value("objects", json::array()), i, report, out);
   }
-  // Templates: those the scenes place are checked where they stand; the others (spawned at run
-  // time) on their own.
-  std::vector<std::string> names;
-  // With an error code a missing folder gives an empty range instead of an exception.
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(assetDir() + "/templates", ec))
-    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
-  // Directory order is unspecified; sorting makes each run build and report in the same order.
-  std::sort(names.begin(), names.end());
-  // A full pass before any template is built alone: one late in the list may place an earlier one,
+  // Templates: those that a scene or another template places are checked where they stand; the
+  // others (spawned at run time) on their own.
+  const std::vector<std::string> names = templateNames();
+  // All are read before any template is built alone: one late in the list may place an earlier one,
   // which then counts as placed.
+  const Placements placements = readPlacements(names, report);
+  const std::set<std::string> looped = reportLoops(placements, report);
+  // A template on a loop cannot be built, so what it places is not checked inside it and does not
+  // count as placed.
+  for (const auto& [name, places] : placements)
+    if (!looped.count(name)) placed.insert(places.begin(), places.end());
   for (const auto& n : names) {
-    auto j = readJson("templates/" + n + ".json", report);
-    if (j) placedTemplates(*j, placed);
-  }
-  for (const auto& n : names) {
-    if (placed.count(n)) continue;
+    if (placed.count(n) || looped.count(n)) continue;
     // Wrapped as a scene of one object that places the template; the index -1 marks it as no
     // scene, which the summary's count relies on.
     build(world, "templates/" + n + ".json", json::array({{{"template", n}}}), -1, report, out);
